In the preview tests, a tile's background and its label's text colour always belong together, yet the tests handle them as loose halves. The same two colour checks and the same two journal lines are spelled out in several tests. The highlight-persistence test also repeats control and picker names that the tile table already holds, and it mostly checks backgrounds without the labels. Please remove this duplication, so that a tile's colours are described and compared as a pair, with names coming from the table. No existing check may be lost, and the persistence test should cover label colours wherever it checks a tile.

Every test here asks the same question about a tile: which background does the shape control show, and which text colour does its label show. The present code has no way to ask that once. Each test calls `backColourOf` with the tile name and `textColourOf` with the label name, and it looks up the two expected colours separately. The loops over `tiles` do this in three tests, and the persistence test does it again by hand.

The cause is the shape of `Tile`. It holds four picker names side by side, `background`, `text`, `hoverBackground` and `hoverText`, although a move always applies two of them together. Because the normal and hover pairs are not values of their own, `TileMoveHighlightsThatTileAlone` has to compute `hovered` and then choose twice, once for the background and once for the text. If one of those two choices were written wrongly, the test would expect a mixture of the two pairs. A nested `PickerPair` for `normal` and another for `hover` makes that a single choice.

The journal lines have the same problem. The window test pushes a `setBackColour` line and a `setTextColour` line for each tile, and the tile-move test builds the same two strings in a vector of its own. These strings are one fact about the program, namely what applying a pair does to a tile and in what order. I want it stated once, in `effectsOn`, which returns the two lines with the background first. The window test then appends that result for every row, and the tile-move test compares the journal with it directly.

The persistence test is the most awkward one. It writes out the names of tiles 1, 2, 5 and 4, and also the pickers 8, 6, 15 and 5, all of which already stand in the table. A reader has to go back to the table to confirm that picker 15 really is the hover background of tile 5. If a row of the table changes, these literals have to be changed by hand as well. Binding the four rows to `tile1`, `tile2`, `tile4` and `tile5` keeps the numbering of the control names and lets the expectations say `tile5.hover` or `tile5.normal`.

The hand-written form has also let coverage slip. After the three tile moves, the test reads the backgrounds of tiles 1, 2 and 5, but the only label it reads is 透明标签25, the one on the untouched tile. After the window move it reads only the backgrounds of tiles 1 and 5. Its name promises that highlights stay, and a highlight is both colours. Comparing whole pairs closes this gap without extra lines for each label.

For the comparison I considered a helper that contains the two `EXPECT_EQ` lines and is called from every test. That removes the duplication, but a failure would then be reported at the line inside the helper. The persistence test checks tile 1 three times, so the tile name alone would not say which step failed, and I would need `SCOPED_TRACE` around the steps. Returning values instead keeps each `EXPECT_EQ` in the test where the question is asked, so the reported line still identifies the step.

So `shownColours` returns what the form shows for a tile, and `heldColours` returns the distinct colours assigned to a pair of pickers. Both return `Colours`, a `std::pair` of background and text. Its equality compares both members, so no check is weakened, and GoogleTest prints both members of a pair when they differ. The failure message in the first two tests names the tile but no longer the label. I accept that, because the position of the differing member says which half is wrong, and the table gives the label for the tile.

The starting colours show the effect. For tile 1 in a fresh form, the present lines make two comparisons: 0 against `black`, and 16777215 against `white`. With the new lines there is one comparison of (0, 16777215) against `layoutColours`, which holds the same two values. If the label started black, the old second check would fail, and the new check would fail too, showing (0, 0) against (0, 16777215).

The picker change is the more interesting example. The test sets the normal background picker of tile 1 to `rgb(1, 2, 3)`, which is 197121 because red sits in the low byte. Today the background must still be the hover colour before the window move and 197121 after it, and the label is not read at either step. With the new lines the first step expects both hover colours. The second step expects 197121 together with the colour of the normal text picker, which nobody has altered. A program that moved the background on and left the label highlighted would pass this test today and fail it afterwards.

These additional label checks must hold with the program as it stands. The tile-move test already requires that a move over a tile causes exactly two effects, on that tile and its own label, so a later move over tile 2 or tile 5 should leave the label of tile 1 alone. The window test already requires every label to take its normal text colour. The remaining step is the picker change itself. The test already expects it to repaint nothing, and the port journals none of the user-side setters, so the label should be as unaffected as the background.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced `Colours{a, b}` inside it would be split at the comma. The one expectation built in place therefore uses parentheses, and the starting colours are a named constant. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `moveOverTile` can take the row itself, since every caller now has one, and it still passes the tile's name as the sender.

I keep the control names as literals in the table and do not switch to the constants in `ui/control_names.h`. The test is an independent statement of which picker belongs to which tile, and sharing the program's names would probably weaken it if a constant were ever pointed at the wrong control. What the tests should pin down stays the same: the order of effects over the whole table, the isolation of a single highlighted tile, and the persistence of both colours until the window move.

@@ -11,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// The names of two pickers whose colours are applied to a tile together.
+struct PickerPair {
+    const char* background;
+    const char* text;
+};
+
 // One row per tile: the shape control coloured by setBackColour, the label coloured by
-// setTextColour, and the names of the pickers whose colours they take.
+// setTextColour, and the pickers whose colours they take.
 struct Tile {
     const char* tile;
     const char* label;
-    const char* background; // pickers of the normal and mouse-over pairs
-    const char* text;
-    const char* hoverBackground;
-    const char* hoverText;
+    PickerPair normal; // applied by a move over the window
+    PickerPair hover;  // applied by a move over the tile
 };
 constexpr Tile tiles[] = {
-    {"外形框1", "透明标签23", "颜色选择器1", "颜色选择器2", "颜色选择器8", "颜色选择器9"},
-    {"外形框2", "透明标签24", "颜色选择器3", "颜色选择器4", "颜色选择器6", "颜色选择器7"},
-    {"外形框4", "透明标签25", "颜色选择器10", "颜色选择器11", "颜色选择器12", "颜色选择器13"},
-    {"外形框5", "透明标签26", "颜色选择器5", "颜色选择器14", "颜色选择器15", "颜色选择器16"},
+    {"外形框1", "透明标签23", {"颜色选择器1", "颜色选择器2"}, {"颜色选择器8", "颜色选择器9"}},
+    {"外形框2", "透明标签24", {"颜色选择器3", "颜色选择器4"}, {"颜色选择器6", "颜色选择器7"}},
+    {"外形框4", "透明标签25", {"颜色选择器10", "颜色选择器11"}, {"颜色选择器12", "颜色选择器13"}},
+    {"外形框5", "透明标签26", {"颜色选择器5", "颜色选择器14"}, {"颜色选择器15", "颜色选择器16"}},
 };
 
 // Picker k holds a colour of its own, so every slot of every tile is told apart.
@@ -51,20 +57,32 @@
     // sender's name.
     bindings::find("窗口", bindings::Event::MouseMoved)(form, "窗口");
 }
-void moveOverTile(host::HostForm& form, const char* tile) {
-    bindings::find(tile, bindings::Event::MouseMoved)(form, tile);
+void moveOverTile(host::HostForm& form, const Tile& t) {
+    bindings::find(t.tile, bindings::Event::MouseMoved)(form, t.tile);
 }
 
-constexpr Colour black = rgb(0, 0, 0);
-constexpr Colour white = rgb(0xFF, 0xFF, 0xFF);
+// The effects of applying either pair to the tile: the background before the label.
+std::vector<std::string> effectsOn(const Tile& t) {
+    return {std::string("setBackColour ") + t.tile, std::string("setTextColour ") + t.label};
+}
+
+// A tile's background colour, then its label's text colour, compared as one value.
+using Colours = std::pair<Colour, Colour>;
+constexpr Colours layoutColours{rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF)}; // black, with a white label
+
+Colours shownColours(const host::HostForm& form, const Tile& t) {
+    return {form.backColourOf(t.tile), form.textColourOf(t.label)};
+}
+Colours heldColours(const PickerPair& pair) {
+    return {pickerColour(pair.background), pickerColour(pair.text)};
+}
 
 } // namespace
 
 TEST(Preview, TilesStartBlackWithWhiteLabels) {
     host::HostForm form;
     for (const Tile& t : tiles) {
-        EXPECT_EQ(form.backColourOf(t.tile), black) << t.tile;
-        EXPECT_EQ(form.textColourOf(t.label), white) << t.label;
+        EXPECT_EQ(shownColours(form, t), layoutColours) << t.tile;
     }
 }
 
@@ -74,10 +92,9 @@
     moveOverWindow(form);
     std::vector<std::string> expected;
     for (const Tile& t : tiles) {
-        expected.push_back(std::string("setBackColour ") + t.tile);
-        expected.push_back(std::string("setTextColour ") + t.label);
-        EXPECT_EQ(form.backColourOf(t.tile), pickerColour(t.background)) << t.tile;
-        EXPECT_EQ(form.textColourOf(t.label), pickerColour(t.text)) << t.label;
+        const std::vector<std::string> effects = effectsOn(t);
+        expected.insert(expected.end(), effects.begin(), effects.end());
+        EXPECT_EQ(shownColours(form, t), heldColours(t.normal)) << t.tile;
     }
     // The effects come in table order, with the background before the label for each tile.
     EXPECT_EQ(form.effects(), expected);
@@ -91,14 +108,10 @@
         // Clearing the journal drops the window move's effects, so only the tile move's two
         // effects remain.
         form.journal.clear();
-        moveOverTile(form, t.tile);
-        EXPECT_EQ(form.effects(), (std::vector<std::string>{std::string("setBackColour ") + t.tile,
-                                                             std::string("setTextColour ") + t.label}));
+        moveOverTile(form, t);
+        EXPECT_EQ(form.effects(), effectsOn(t));
         for (const Tile& other : tiles) {
-            const bool hovered = &other == &t;
-            EXPECT_EQ(form.backColourOf(other.tile), pickerColour(hovered ? other.hoverBackground : other.background))
-                << t.tile << " then " << other.tile;
-            EXPECT_EQ(form.textColourOf(other.label), pickerColour(hovered ? other.hoverText : other.text))
+            EXPECT_EQ(shownColours(form, other), heldColours(&other == &t ? other.hover : other.normal))
                 << t.tile << " then " << other.tile;
         }
     }
@@ -107,20 +120,20 @@
 TEST(Preview, HighlightsStayUntilTheWindowMoveAndPickersShowOnlyWhenApplied) {
     host::HostForm form;
     distinctColours(form);
-    moveOverTile(form, "外形框1");
-    moveOverTile(form, "外形框2");
-    moveOverTile(form, "外形框5");
-    EXPECT_EQ(form.backColourOf("外形框1"), pickerColour("颜色选择器8"));
-    EXPECT_EQ(form.backColourOf("外形框2"), pickerColour("颜色选择器6"));
-    EXPECT_EQ(form.backColourOf("外形框5"), pickerColour("颜色选择器15"));
-    EXPECT_EQ(form.backColourOf("外形框4"), black); // never applied: still the layout's look
-    EXPECT_EQ(form.textColourOf("透明标签25"), white);
+    const auto& [tile1, tile2, tile4, tile5] = tiles; // numbered as their shape controls are
+    moveOverTile(form, tile1);
+    moveOverTile(form, tile2);
+    moveOverTile(form, tile5);
+    EXPECT_EQ(shownColours(form, tile1), heldColours(tile1.hover));
+    EXPECT_EQ(shownColours(form, tile2), heldColours(tile2.hover));
+    EXPECT_EQ(shownColours(form, tile5), heldColours(tile5.hover));
+    EXPECT_EQ(shownColours(form, tile4), layoutColours); // never applied: still the layout's look
 
-    // A picker change alone repaints nothing: tile 1 keeps its hover colour until the window move
+    // A picker change alone repaints nothing: tile 1 keeps its hover pair until the window move
     // reapplies its normal pair.
-    form.setPickerColour("颜色选择器1", rgb(1, 2, 3));
-    EXPECT_EQ(form.backColourOf("外形框1"), pickerColour("颜色选择器8"));
+    form.setPickerColour(tile1.normal.background, rgb(1, 2, 3));
+    EXPECT_EQ(shownColours(form, tile1), heldColours(tile1.hover));
     moveOverWindow(form);
-    EXPECT_EQ(form.backColourOf("外形框1"), rgb(1, 2, 3));
-    EXPECT_EQ(form.backColourOf("外形框5"), pickerColour("颜色选择器5"));
+    EXPECT_EQ(shownColours(form, tile1), Colours(rgb(1, 2, 3), pickerColour(tile1.normal.text)));
+    EXPECT_EQ(shownColours(form, tile5), heldColours(tile5.normal));
 }
